The generic wizard defaults depend only on whether a design is integer-N or fractional-N. A single-frequency design therefore starts from the same values as one that covers a range, and whoever maintains the defaults library cannot give it better ones. Let the library optionally hold models named "IntegerNSingle" and "FractionalNSingle", and use the matching one when the user chooses a single frequency. If the user later switches between range and single frequency, the generic set should follow. Libraries without these models must behave as they do today, and a chip's own defaults must stay untouched.

Store gives a record without chip defaults a generic set from the defaults library. It derives type from pllType alone and reads the model "FractionalN" or "IntegerN". The other main choice on the page, outputKind, plays no part. A design with one fixed output and a design that steps through a range therefore receive identical values, although settings that suit one may well not suit the other. Whoever maintains the library has no place to put a separate set.

I add two optional model names, formed by appending "Single" to the existing ones. When outputKind is 1, Store looks for the longer name first and falls back to the plain name if FindModel does not find it. The fallback matters because installed libraries probably hold just the two plain models, and they must keep working without a new message. If neither name exists, the message still names the plain model, which is the one that a library is required to have.

An alternative is to keep one model per PLL type and put extra keys for single-frequency designs inside it. That would make every reader of the defaults object choose between two keys, whereas a separate model leaves those readers alone. It also fits the way the code already separates integer-N from fractional-N. I could reuse the plain model silently in the damaged case too, but Store already treats a model that does not parse as something to report and not take. I apply the same rule to the new models, so a damaged "IntegerNSingle" is reported by its own name and is not hidden behind "IntegerN".

The early return needs care. Today one condition covers two cases: the record holds defaults that this page did not give, or it holds the generic set for the same type. The second case can no longer be decided from pllType alone, because the set in use also depends on what the library contains. I therefore split the condition. Foreign defaults still return before the library is opened. The comparison with genericType_ moves to after the model has been looked up. Calling OpenLibrary in between should cost nothing in that second case, because generic_ is set only after a successful read, so the library is already open by then.

genericType_ has to tell four sets apart. I keep 0 for integer-N and 1 for fractional-N, and add 2 when the single-frequency model is actually found. The number describes the set that was read and not merely the choice on the page. If a library lacks the new models, moving from range to single frequency yields the same number, so Store returns early and the record keeps the very same object. Had I encoded outputKind directly, that move would parse "IntegerN" again and replace the object for no reason.

Take pllType 0 and outputKind 1 with a fresh record and a library that holds "IntegerN" and "IntegerNSingle". The present code computes type 0 and reads "IntegerN". The new code finds "IntegerNSingle", reads it and remembers kind 2. If the user then goes back and chooses a range, the present code sees type 0 again and returns. The new code resolves "IntegerN" with kind 0, which differs from 2, and reads the plain set.

With a library that holds only "IntegerN", the same two steps give "IntegerN" with kind 0 the first time, and an early return the second time. That matches the present result in both the values and the identity of the object. An outputKind of -1, the value before anything is loaded, does not count as single frequency, since the test is for exactly 1, as it is for pllType.

A test should pin down the choice of model for both PLL types, the change of set in both directions between range and single frequency, and the fallback with an unchanged wizardDefaults pointer. It should also check that defaults belonging to a chip survive Store with outputKind 1, and that a damaged single-frequency model is reported by name while the record keeps what it had.

@@ -19,6 +19,30 @@
                                  text + "\nThe wizard goes on without its defaults.");
   }
 };
+
+// Added to a model's name for the set meant for single-frequency designs; a library need not have it.
+constexpr const char* kSingleFrequencySuffix = "Single";
+// Added to the kind of a set that was read from such a model.
+constexpr int kSingleFrequencyKind = 2;
+
+// One generic set of the defaults library.
+struct GenericSet {
+  std::string model;
+  int index;  // -1 when the library has no such model
+  int kind;   // 0 integer-N, 1 fractional-N, kSingleFrequencyKind more for a single-frequency set
+};
+
+// The set that suits the choices: without a single-frequency model the plain one serves both.
+GenericSet FindGenericSet(const ELTemplateLibrary& library, bool fractional, bool singleFrequency) {
+  const int kind = fractional ? 1 : 0;
+  const std::string model = fractional ? "FractionalN" : "IntegerN";
+  if (singleFrequency) {
+    const std::string singleModel = model + kSingleFrequencySuffix;
+    const int index = library.FindModel(singleModel.c_str());
+    if (index >= 0) return {singleModel, index, kind + kSingleFrequencyKind};
+  }
+  return {model, library.FindModel(model.c_str()), kind};
+}
 
 }  // namespace
 
@@ -105,17 +129,18 @@
 }
 
 void PLLWizBasicsRules::Store() {
-  const int type = pllType == 1 ? 1 : 0;
-  if (design_.wizardDefaults && (design_.wizardDefaults != generic_.lock() || genericType_ == type)) return;
+  // Defaults that this page did not give are the chip's own and stay.
+  if (design_.wizardDefaults && design_.wizardDefaults != generic_.lock()) return;
   OpenLibrary();
   if (!libraryOpen_) return;
-  const char* model = type == 1 ? "FractionalN" : "IntegerN";
-  const int index = library_->FindModel(model);
-  const int size = library_->ModelTextSize(index);
+  const GenericSet set = FindGenericSet(*library_, pllType == 1, outputKind == 1);
+  // The record already has this set.
+  if (design_.wizardDefaults && genericType_ == set.kind) return;
+  const int size = library_->ModelTextSize(set.index);
   std::string text(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-  if (index < 0 || !library_->ReadModelText(index, text.data(), size)) {
+  if (set.index < 0 || !library_->ReadModelText(set.index, text.data(), size)) {
     GetLibraryHost().ShowMessage("The wizard defaults library " + library_->GetPath() + " has no model \"" +
-                                 model + "\".\nThe wizard goes on without its defaults.");
+                                 set.model + "\".\nThe wizard goes on without its defaults.");
     return;
   }
   std::shared_ptr<LibraryObject> defaults = library_->CreateObject();
@@ -128,12 +153,12 @@
                                : std::string();
   // A model that does not read cleanly is not half taken.
   if (!defaults->ParseModel(body.c_str(), library_->GetPath().c_str(), errors, 0)) {
-    GetLibraryHost().ShowMessage("The model \"" + std::string(model) + "\" of the wizard defaults library " +
+    GetLibraryHost().ShowMessage("The model \"" + set.model + "\" of the wizard defaults library " +
                                  library_->GetPath() + " is damaged:\n" + errors +
                                  "The wizard goes on without its defaults.");
     return;
   }
   generic_ = defaults;
-  genericType_ = type;
+  genericType_ = set.kind;
   design_.SetChipWizardDefaults(std::move(defaults));
 }
